The busy-wait observer is told that a wait for a lock has ended even when it was never told that the wait had begun. This happens after a quiet wait, and after a statement with a busy timeout of 0 that gives up on a lock at once. Conversely, if a database is closed or destroyed after the observer heard of a wait, the observer may never hear of the end. The observer should hear of an end only after hearing of the wait, and closing or destroying the database should end such a wait too. Time limits for waits must stay as they are.

The observer contract is simple: it gets true, possibly repeated, while a statement waits for another program's lock, and false when that wait is over. One observer serves every database, so a false that belongs to no announced wait is not harmless. It may take down a waiting message that another connection has put up, and it runs the callback on a connection that was meant to stay silent.

The cause is that `waitingForLock_` carries two meanings. In `waitForLock` it says that the clock in `waitStarted_` is running, so that later attempts measure from the same start. In `endBusyWait` it is read as if it said that the observer has been told. Those two facts differ whenever `quietWait_` is set, because the flag goes up regardless while the call with true is skipped. `tellWaiting` has the same flaw: it raises the flag first and only then checks whether the wait is quiet.

Take a quiet wait with a timeout of 50 ms on a lock that is not released. On attempt 0 the present code sets the flag, starts the clock, skips the observer and sleeps 25 ms. After about two polls the elapsed time reaches 50 ms and `waitForLock` returns false. `endBusyWait` then finds the flag set and calls the observer with false, although it never got true. With the new lines the same sequence takes the same time, but the flag stays down and the observer hears nothing.

A timeout of 0 goes wrong even without a quiet scope. On attempt 0 the flag goes up, the elapsed time is 0, and `0 >= 0` makes `waitForLock` return false before the observer is called. The following `endBusyWait` still reports an end. A reader connection running on a thread of its own, which is meant to fail at once on a lock, probably has just such a timeout, so the stray call could even arrive on a thread the observer does not expect. In the new order nothing is recorded as told before the limit check has passed, so this case is silent as well.

The obvious small remedy is to add `!quietWait_` to the condition in `endBusyWait`. I decide against it, because it asks about the mode at the end of the wait rather than about what was said at its beginning. It would not cover the timeout of 0, and it would swallow a real end if an announced wait happened to be closed inside a quiet scope. What has to be remembered is whether the call with true was made.

So I let `waitingForLock_` mean exactly that, and set it only in `tellWaiting`, right before the observer is called. `waitForLock` then calls `tellWaiting` instead of repeating its condition. The clock needs its own sign of whether it is running, and I use `waitStarted_` for it: a default time point, named `kNoWait`, means that no wait is being timed. Both members already exist, so the class keeps its layout and its interface. A steady clock reading equal to its epoch is not a practical concern, and it would only start the clock once more.

Keeping the clock separate matters for quiet waits. If the flag alone changed its meaning and the clock still depended on it, each quiet attempt after the first would find the flag down and restart the measurement, and the limit would never be reached. For the same reason `endBusyWait` has to reset `waitStarted_` before its early return. Otherwise a quiet wait would leave an old start behind, and a later wait whose attempt number does not begin at 0 could be given up too early.

The opposite gap is an announced wait that no statement ever closes. The server connection's wait handler calls `tellWaiting` directly, so a wait can be announced while a connection is still being made, and if that fails the object may simply go away. The destructor is defaulted today and says nothing, and `dbClose` only forwards to `close()`. I let both call `endBusyWait`. It is not virtual and touches only members of the base class, so it is safe in the base destructor, and it does nothing towards the observer when nothing was announced.

For ordinary waits the sequence stays the same. With a timeout of 20000 ms the first attempt still calls the observer with true before sleeping 25 ms, each further attempt repeats it, and the next `endBusyWait` gives one false. If no observer is installed the flag now stays down, so an observer installed in the middle of a wait is not told of an end before it has heard true.

Tests can use a small class derived from `Database` that exposes `waitForLock` and `tellWaiting`, with an observer that records its calls. They should pin down that a quiet wait and a timeout of 0 record nothing, and that a quiet wait still gives up at its limit. An announced wait should record true and then a single false, whether it ends through `endBusyWait`, through `dbClose` or through destruction, and closing before destruction should not produce a second false.

@@ -2,8 +2,9 @@
  * Runs SQL on a database of either kind through one set of types: Statement wraps the engine that
  * prepare() gives, and Transaction, ReadSnapshot and dbExecute are built on Statement. Errors are
  * kept or returned as DbError. Waits for locks are timed in Database and reported to one observer
- * shared by all databases; each prepare and step closes such a wait. openDB chooses between server
- * and file, then reads the catalogue.
+ * shared by all databases; each prepare and step closes such a wait, and so does closing or
+ * destroying the database. The observer hears of an end only after it has heard of the wait.
+ * openDB chooses between server and file, then reads the catalogue.
  */
 #include "binding/database.h"
 
@@ -23,6 +24,10 @@
 }
 
 constexpr std::chrono::milliseconds kBusyPoll{25};
+
+// Stands in waitStarted_ while no wait is being timed. The clock needs a sign of its own, because
+// a quiet wait is timed as well, though the observer never hears of it.
+constexpr std::chrono::steady_clock::time_point kNoWait{};
 
 constexpr int kRange = 25;
 
@@ -46,35 +51,41 @@
     return std::exchange(busyWaitObserver(), std::move(observer));
 }
 
-Database::~Database() = default;
+Database::~Database() {
+    // A wait can be told about outside any statement, for instance while a connection is being
+    // made. When the database goes then, no later statement is left to report the end.
+    endBusyWait();
+}
 
 // Waits in small steps up to the timeout, telling the observer, so that the user sees why the
 // window does not answer and the window stays painted. The wait is measured on a clock that a
 // change of the system time cannot move.
 bool Database::waitForLock(int attempt) {
     const auto now = std::chrono::steady_clock::now();
-    // The clock starts anew on a first attempt or once endBusyWait() has cleared the flag, so an
-    // earlier wait does not use up the time of this one.
-    if (attempt == 0 || !waitingForLock_) {
-        waitingForLock_ = true;
-        waitStarted_ = now;
-    }
-    // Checked before sleeping: a timeout of 0 gives up at once, and a wait can overrun its limit
-    // by about one poll step.
+    // The clock starts anew on a first attempt or once endBusyWait() has stopped it, so an earlier
+    // wait does not use up the time of this one. It runs for a quiet wait too.
+    if (attempt == 0 || waitStarted_ == kNoWait) waitStarted_ = now;
+    // Checked before telling and sleeping: a timeout of 0 gives up at once without a word to the
+    // observer, and a wait can overrun its limit by about one poll step.
     if (now - waitStarted_ >= busyTimeout_) return false;
-    if (busyWaitObserver() && !quietWait_) busyWaitObserver()(true);
+    tellWaiting();
     std::this_thread::sleep_for(kBusyPoll);
     return true;
 }
 
 void Database::tellWaiting() {
+    if (quietWait_ || !busyWaitObserver()) return;
+    // The flag says that the observer was told, not merely that a statement waits: endBusyWait()
+    // reports an end only for a wait that was reported here.
     waitingForLock_ = true;
-    if (busyWaitObserver() && !quietWait_) busyWaitObserver()(true);
+    busyWaitObserver()(true);
 }
 
 void Database::endBusyWait() {
+    // The clock stops after a quiet wait as well, hence before the check below.
+    waitStarted_ = kNoWait;
     // Called after every prepare and step, so without this check the observer would hear of an end
-    // where no wait had begun.
+    // where it had not heard of a wait.
     if (!waitingForLock_) return;
     waitingForLock_ = false;
     if (busyWaitObserver()) busyWaitObserver()(false);
@@ -217,7 +228,11 @@
     return {db.changes(), std::nullopt};
 }
 
-void dbClose(Database& db) { db.close(); }
+void dbClose(Database& db) {
+    db.close();
+    // The closed object may live on for a while; a wait the observer was told about is over now.
+    db.endBusyWait();
+}
 
 QString quoteIdentifier(const QString& name) {
     QString quoted = name;
